The walk benchmark treats the view window differently from everything else it measures. The window is timed over SNMPv2c only, and its rate and its ratio to the bare asynchronous walk come from each side's best run, although the file header promises medians. One lucky run can therefore decide `view_target_met`.

Measure the window over SNMPv3 authPriv too, with rates and ratios formed as for the other walks. The existing `view_` keys stay SNMPv2c, and the SNMPv3 figures carry the `v3_authpriv_` prefix. `view_target_met` should judge the worse version. CPU figures stay the least of the repetitions.

The benchmark has two measuring schemes in one program. The loop over the two versions runs its methods in a rotating order, takes the median of each method's times, and forms each ratio from runs of the same repetition. The view section further down does none of this. It always runs `AsyncWalk(false)` first and `ViewWalk` second, keeps `bestAsync` and `bestView`, and divides one best by the other.

The comment in the first loop already explains why this matters: the machine is shared and noisy, and neither a lucky quiet moment nor a burst of someone else's work should decide a figure. Dividing two minima does the opposite, because the best asynchronous run and the best view run may come from different repetitions under different load. The header also says that each figure is the median of the repetitions, which does not hold for the view rates.

Suppose three repetitions give asynchronous times of 0.20, 0.30 and 0.32 seconds and view times of 0.40, 0.36 and 0.38 seconds. The present code takes 0.20 and 0.36, so `view_vs_async` is about 0.556. That is below 1 / 1.5, and `view_target_met` says no, purely because the first asynchronous run was unusually quick.

With ratios taken per repetition, the same times give 0.5, about 0.833 and about 0.842. Their median is about 0.833, which passes the threshold. The view's rate becomes 2000 / 0.38, about 5263 rows per second, where the present code reports 2000 / 0.36, about 5556. The new rate is lower, but it is the typical run, which is what the other rates in the output describe.

The second gap is the protocol version. `ViewWalk` sets only the variable list on `binding->request`, so the window always uses whatever the request copied from the session defaults, which the benchmark points at SNMPv2c. `UseVersion` already turns a `KvSNMPRequest` into an authPriv one, and the binding exposes its request as a public member of that type. Calling `UseVersion` before the window is shown is therefore enough, and both the untimed first read and the timed refresh use the same security settings.

The direct fix would be to copy the rotating loop, the medians and the ratio lambda into the view section. That would leave two copies of the statistics free to drift apart again, which is how the present mismatch can persist unnoticed. I prefer to move the scheme into one function, `TakeTurns`, which returns a `Runs` value, and let both sections use it. The rotation, the medians and the pairing are then defined once.

Adding the window as a fifth method of the first loop is another option, and it would save some asynchronous runs. I decide against it, because the window would then run between the synchronous, asynchronous and tool walks and change the conditions under which those figures are taken. It would also move the `view_` lines to another position in the output. A separate call to `TakeTurns` with two methods keeps the first section's work as it is.

CPU time needs care, because the two kinds of method measure it differently. For the synchronous and asynchronous walks, the loop takes the CPU seconds around the whole call. `ViewWalk` must not be measured that way, since it builds the window and performs a first read before the timed refresh. It already samples its own CPU seconds around the refresh and hands them out through a reference parameter.

I let every method return a small `WalkCost` holding the wall-clock seconds and the CPU seconds. `ViewWalk` fills it from its own samples, and `WholeCall` wraps a walk that returns only seconds and measures around the call. The reference parameter goes away. The tools are wrapped as well, so their CPU seconds are collected too, but nothing prints them; what this process spends while a tool runs says nothing about the tool.

The CPU figures stay the least of the repetitions. Both sections use `std::min` for them today, and interference can hardly make a walk use less CPU than it needs, so the minimum is a reasonable estimate there. The header does not mention this exception, so I correct it while its sentence about SNMPv2c changes anyway.

Output names are part of what a script may read, so the existing `view_` keys keep their SNMPv2c meaning and their order among themselves. The SNMPv3 lines get the `v3_authpriv_` prefix that the first section already uses, for example `v3_authpriv_view_rows_per_s`. `view_target_met` now uses the smaller of the two ratios, in line with how the other targets use the worse version. Its answer can therefore differ from today's even when the SNMPv2c ratio passes.

Failure handling keeps its shape. A negative time ends `TakeTurns` at once with `complete` false, as the `failed` flag does now. The first section still reports the version and carries on with the next one. The view section still returns 1, and its message for SNMPv2c is unchanged, while the SNMPv3 message begins with `v3_authpriv_view`. If only the SNMPv3 window fails, the SNMPv2c window figures have already been printed. The present view loop finishes the view walk even after a failed asynchronous walk; the new one stops immediately, which loses nothing, because the program exits either way.

The vectors in `Runs` are safe to read once `complete` holds. Each method then has one time per repetition, so `Ratio` can index both vectors with the same `k`. The repetition count is clamped to at least 1 where `main` reads the argument, so a median is never taken over no values. With a single repetition the median is that run, and the ratio is simply that pair.

The cost is a longer run: the view section performs twice as many walks as before, half of them with authentication and encryption. That is acceptable for a benchmark whose repetition count is an argument. A check of the change should run the program with one and with several repetitions, confirm that the old keys are still there with four new `v3_authpriv_view_` lines, and confirm that `view_target_met` agrees with the smaller of the two printed ratios, allowing for the three printed decimals. It is also worth confirming that the window really shows all rows over SNMPv3, which the `ItemCount() == kRows` condition in `ViewWalk` already enforces.

@@ -1,9 +1,10 @@
 // Table walk rates of the request engine against trxsim, beside net-snmp's own tools on
 // the same table: 2,000 rows of 5 columns, SNMPv2c and SNMPv3 authPriv; and the generic
-// view window walking it into its list (SNMPv2c). Prints "key: value" lines; rates are
-// rows per second, ratios are rate divided by rate (medians over the repetitions).
+// view window walking it into its list, over both versions. Prints "key: value" lines;
+// rates are rows per second, ratios are rate divided by rate (medians over the
+// repetitions); CPU figures are the least of the repetitions.
 //
-//   bench/walk [repetitions]      each figure is the median of that many runs (default 7)
+//   bench/walk [repetitions]      how often each walk is measured (default 7)
 #include "support/BenchSupport.h"
 #include "snmp/Engine.h"
 #include "snmp/KvSNMPRequest.h"
@@ -109,13 +110,21 @@
 
 double ProcessCpuSeconds();
 
-// Seconds for the view window to walk the table into its list: a list view shown
+// What one walk took: seconds (-1 when it did not complete) and our process's CPU seconds.
+struct WalkCost {
+    double seconds = -1;
+    double cpuSeconds = 0;
+};
+
+// The cost for the view window to walk the table into its list: a list view shown
 // offscreen, from pressing Refresh until the walk has ended (the status line says so);
-// -1 when it did not show every row. The window's first read runs before, untimed.
-double ViewWalk(double& cpuSeconds)
+// -1 seconds when it did not show every row. The window's first read runs before, and
+// counts in neither figure.
+WalkCost ViewWalk(bool v3)
 {
     TConfigForm form;
     auto* binding = new KvSNMPRequest2Edits(&form);
+    UseVersion(binding->request, v3);
     binding->request.Vars.Assign(KvSNMPVarList(kBenchTable, ListKind::Table, 1));
     TSNMPListViewPanel* panel = form.SetListView(binding);
     QEventLoop loop;
@@ -138,11 +147,11 @@
     panel->RefreshClick();
     loop.exec();
     const double s = t.nsecsElapsed() / 1e9;
-    cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     const bool complete = panel->MsgPanel()->Text().startsWith(QLatin1String("Get: Ok!"))
                           && panel->ListViewPanel()->listView()->ItemCount() == kRows;
     form.close();
-    return complete ? s : -1;
+    return WalkCost{complete ? s : -1, cpuSeconds};
 }
 
 QStringList ToolSecurity(bool v3)
@@ -181,6 +190,58 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// A method whose whole call counts, for the walks that measure only their seconds.
+std::function<WalkCost()> WholeCall(const std::function<double()>& walk)
+{
+    return [walk] {
+        const double cpuBefore = ProcessCpuSeconds();
+        const double s = walk();
+        return WalkCost{s, ProcessCpuSeconds() - cpuBefore};
+    };
+}
+
+// What several methods took, by their position.
+struct Runs {
+    bool complete = true;                      // false: a walk failed, the rest did not run
+    std::vector<std::vector<double>> seconds;  // per method, one for each repetition
+    std::vector<double> cpuSeconds;            // per method, the least of the repetitions
+
+    double RowsPerSecond(std::size_t m) const { return kRows / Bench::Median(seconds[m]); }
+    double CpuUsPerRow(std::size_t m) const { return cpuSeconds[m] * 1e6 / kRows; }
+    // The rate of a divided by the rate of b. A ratio compares runs of the same repetition,
+    // which ran side by side under the same load; the figure is the median over them.
+    double Ratio(std::size_t a, std::size_t b) const
+    {
+        std::vector<double> r;
+        for (std::size_t k = 0; k < seconds[a].size(); ++k)
+            r.push_back(seconds[b][k] / seconds[a][k]);
+        return Bench::Median(r);
+    }
+};
+
+// The machine is shared and noisy: the methods take turns, in a rotating order, and each
+// rate is the median of its runs, so that neither a lucky quiet moment nor a burst of
+// someone else's work decides a figure.
+Runs TakeTurns(const std::vector<std::function<WalkCost()>>& methods, int repetitions)
+{
+    Runs runs;
+    runs.seconds.resize(methods.size());
+    runs.cpuSeconds.assign(methods.size(), 1e9);
+    for (int rep = 0; rep < repetitions; ++rep) {
+        for (std::size_t k = 0; k < methods.size(); ++k) {
+            const std::size_t m = (k + std::size_t(rep)) % methods.size();
+            const WalkCost cost = methods[m]();
+            if (cost.seconds < 0) {
+                runs.complete = false;
+                return runs;
+            }
+            runs.seconds[m].push_back(cost.seconds);
+            runs.cpuSeconds[m] = std::min(runs.cpuSeconds[m], cost.cpuSeconds);
+        }
+    }
+    return runs;
 }
 
 void Print(const char* key, double value)
@@ -234,52 +295,21 @@
                                {QString::fromLatin1(kTableOid)}, kRows * 5);
             },
         };
-        // The machine is shared and noisy: the methods take turns, in a rotating order, and
-        // each rate is the median of its runs, so that neither a lucky quiet moment nor a
-        // burst of someone else's work decides a figure.
-        std::vector<double> times[4];
-        double cpu[2] = {1e9, 1e9};  // our process's CPU seconds per walk, sync and async
-        bool failed = false;
-        for (int rep = 0; rep < repetitions && !failed; ++rep) {
-            for (int k = 0; k < 4; ++k) {
-                const int m = (k + rep) % 4;
-                const double cpuBefore = ProcessCpuSeconds();
-                const double s = methods[m]();
-                if (m < 2)
-                    cpu[m] = std::min(cpu[m], ProcessCpuSeconds() - cpuBefore);
-                if (s < 0) {
-                    failed = true;
-                    break;
-                }
-                times[m].push_back(s);
-            }
-        }
-        const double sync = failed ? -1 : Bench::Median(times[0]);
-        const double async = failed ? -1 : Bench::Median(times[1]);
-        const double table = failed ? -1 : Bench::Median(times[2]);
-        const double walk = failed ? -1 : Bench::Median(times[3]);
-        if (sync < 0 || async < 0 || table < 0 || walk < 0) {
+        const Runs runs = TakeTurns({WholeCall(methods[0]), WholeCall(methods[1]), WholeCall(methods[2]),
+                                     WholeCall(methods[3])}, repetitions);
+        if (!runs.complete) {
             std::fprintf(stderr, "%s: a walk did not complete\n", prefix.c_str());
             complete = false;
             continue;
         }
-        const double rSync = kRows / sync, rAsync = kRows / async, rTable = kRows / table, rWalk = kRows / walk;
-        // A ratio compares runs of the same repetition, which ran side by side under the
-        // same load; the figure is the median over the repetitions.
-        auto ratio = [&](int a, int b) {
-            std::vector<double> r;
-            for (std::size_t k = 0; k < times[a].size(); ++k)
-                r.push_back(times[b][k] / times[a][k]);
-            return Bench::Median(r);
-        };
-        const double asyncVsSync = ratio(1, 0), syncVsTable = ratio(0, 2), asyncVsTable = ratio(1, 2);
-        const double syncVsWalk = ratio(0, 3), asyncVsWalk = ratio(1, 3);
-        Print((prefix + "sync_rows_per_s").c_str(), rSync);
-        Print((prefix + "async_rows_per_s").c_str(), rAsync);
-        Print((prefix + "snmptable_rows_per_s").c_str(), rTable);
-        Print((prefix + "snmpwalk_rows_per_s").c_str(), rWalk);
-        Print((prefix + "sync_cpu_us_per_row").c_str(), cpu[0] * 1e6 / kRows);
-        Print((prefix + "async_cpu_us_per_row").c_str(), cpu[1] * 1e6 / kRows);
+        const double asyncVsSync = runs.Ratio(1, 0), syncVsTable = runs.Ratio(0, 2), asyncVsTable = runs.Ratio(1, 2);
+        const double syncVsWalk = runs.Ratio(0, 3), asyncVsWalk = runs.Ratio(1, 3);
+        Print((prefix + "sync_rows_per_s").c_str(), runs.RowsPerSecond(0));
+        Print((prefix + "async_rows_per_s").c_str(), runs.RowsPerSecond(1));
+        Print((prefix + "snmptable_rows_per_s").c_str(), runs.RowsPerSecond(2));
+        Print((prefix + "snmpwalk_rows_per_s").c_str(), runs.RowsPerSecond(3));
+        Print((prefix + "sync_cpu_us_per_row").c_str(), runs.CpuUsPerRow(0));
+        Print((prefix + "async_cpu_us_per_row").c_str(), runs.CpuUsPerRow(1));
         Print((prefix + "async_vs_sync").c_str(), asyncVsSync);
         Print((prefix + "sync_vs_snmptable").c_str(), syncVsTable);
         Print((prefix + "async_vs_snmptable").c_str(), asyncVsTable);
@@ -301,28 +331,24 @@
     Print("sync_vs_snmpwalk", worstSyncVsWalk);
     Print("async_vs_snmpwalk", worstAsyncVsWalk);
 
-    // The view window against the bare asynchronous walk, taking turns; each keeps its best.
-    double bestView = -1, bestAsync = -1;
-    double viewCpu = 1e9, asyncCpu = 1e9;
-    for (int rep = 0; rep < repetitions; ++rep) {
-        const double cpuBefore = ProcessCpuSeconds();
-        const double a = AsyncWalk(false);
-        asyncCpu = std::min(asyncCpu, ProcessCpuSeconds() - cpuBefore);
-        double cpu = 0;
-        const double v = ViewWalk(cpu);
-        viewCpu = std::min(viewCpu, cpu);
-        if (a < 0 || v < 0) {
-            std::fprintf(stderr, "view: a walk did not complete\n");
+    // The view window against the bare asynchronous walk, taking turns. The SNMPv2c figures
+    // carry no version in their keys.
+    double worstViewVsAsync = 1e9;
+    for (const bool v3 : {false, true}) {
+        const std::string prefix = v3 ? "v3_authpriv_" : "";
+        const Runs runs = TakeTurns({WholeCall([v3] { return AsyncWalk(v3); }), [v3] { return ViewWalk(v3); }},
+                                    repetitions);
+        if (!runs.complete) {
+            std::fprintf(stderr, "%sview: a walk did not complete\n", prefix.c_str());
             return 1;
         }
-        bestAsync = bestAsync < 0 ? a : std::min(bestAsync, a);
-        bestView = bestView < 0 ? v : std::min(bestView, v);
-    }
-    const double viewVsAsync = (kRows / bestView) / (kRows / bestAsync);
-    Print("view_rows_per_s", kRows / bestView);
-    Print("view_cpu_us_per_row", viewCpu * 1e6 / kRows);
-    Print("view_async_cpu_us_per_row", asyncCpu * 1e6 / kRows);
-    Print("view_vs_async", viewVsAsync);
+        const double viewVsAsync = runs.Ratio(1, 0);
+        Print((prefix + "view_rows_per_s").c_str(), runs.RowsPerSecond(1));
+        Print((prefix + "view_cpu_us_per_row").c_str(), runs.CpuUsPerRow(1));
+        Print((prefix + "view_async_cpu_us_per_row").c_str(), runs.CpuUsPerRow(0));
+        Print((prefix + "view_vs_async").c_str(), viewVsAsync);
+        worstViewVsAsync = std::min(worstViewVsAsync, viewVsAsync);
+    }
 
     // With nothing outstanding, the pump must cost nothing: a second of idle event loop.
     QEventLoop idle;
@@ -336,7 +362,7 @@
     const bool met = worstAsyncVsSync >= 0.9 && worstSyncVsTable >= 0.9 && worstAsyncVsTable >= 0.9
         && worstSyncVsWalk > 1.0 && worstAsyncVsWalk > 1.0;
     std::printf("targets_met: %s\n", met ? "yes" : "no");
-    // The view window within 1.5 x of the bare walk.
-    std::printf("view_target_met: %s\n", viewVsAsync >= 1 / 1.5 ? "yes" : "no");
+    // The view window within 1.5 x of the bare walk, in the worse of the two versions.
+    std::printf("view_target_met: %s\n", worstViewVsAsync >= 1 / 1.5 ? "yes" : "no");
     return 0;
 }
